When a round trip against the simulated mixer fails on an output, a zone's tone or a group, the test prints only its number, so whoever investigates has to find the wrong field by hand. The message should also name the first differing field and both values.

The reading of a 1.04 mixer is checked too thinly: it runs over TCP only and compares a single output level. It should run over both links and compare all inputs, outputs, tones and groups, with labels at their defaults. It should also cover the reading that must leave the mixer unchanged.

The comparison helper `firstDifference` gives uneven answers. For an output it returns `"output %1"` with the one-based number, for a tone `"tone of zone %1"`, and for a group `"group %1"`. None of these says which member differs or what the two values are. An output has eleven members, so "output 3" leaves the reader to add a debug print and run the test again before the actual fault is known. The system fields, by contrast, already print their index and both values.

The second weakness is in `readAllOldMixer`. It sets the simulator to 1.04, opens a client with `makeClient(server, false)`, and then checks the first input's name, the first output's name and the first output's level. A reading that put output 5's maximum level into its minimum level, or skipped a group's members, would pass. The `false` also means that the serial line is never used with an old mixer.

These two belong together. A full comparison for the old mixer is only as useful as the message it prints, and it relies on the same helper. If I widened the comparison first, a failure on an output would still say no more than its number.

For the messages I want one small table per structure: a readable name and a pointer to an `int` member. `ZoneSettings`, `ZoneEq` and `GroupSettings` consist of plain `int` members, apart from the output's name, so a single template, `fieldDifference`, can walk any of the three tables. The alternative is a chain of `if` statements for each structure, which repeats the same comparison and formatting fifteen times and makes it easy to pair a label with the wrong member.

The output's name is a `QString` and does not fit a table of `int` members. I handle it in `outputDifference`, which checks the name first and then passes the rest to the table. The quotes around the names follow the input message and make an empty name or a trailing space visible. I use the two-argument form of `arg` there, so a percent sign in the first name cannot be taken for a placeholder when the second is filled in.

The tables must not decide whether two settings are equal. If they did, a member that someone later adds to `ZoneSettings` but forgets in the table would silently drop out of the comparison. So the existing `!=` tests stay as the conditions, and the tables only explain a mismatch that has already been found. When `!=` reports a difference but no table entry accounts for it, `fieldDifference` returns "a field that has no name here". The test still fails, and the text points to the incomplete table.

Take output 3 with a level of 12 on one side and 61 on the other, and everything else equal. At present the helper returns "output 3". With the new code it returns "output 3: level 12 vs 61". If the names also differ, say "Bar" and "Zone 3", the message is "output 3: name 'Bar' vs 'Zone 3'", because the name comes first and only one field is reported. For a tone where treble agrees and mid is 4 against 7, "tone of zone 2" becomes "tone of zone 2: mid 4 vs 7".

I leave the system fields as they are. They already print both values, and naming them would need a mapping from index to member that has to match the order `field` uses. That mapping is a separate question. The comment above the helper does need rewording, because it describes how mismatches are named and would otherwise omit the new detail.

For the old mixer, the expected record starts as the demo settings, and the input and output names are then replaced by those of a freshly constructed `MixerSettings`. This expresses what the test already claims for the first input and the first output: no label is asked, so the labels in the record stay. The declarations in `DeviceCommands.h` say that labels and mic gates are the values an older mixer does not report, so gains, levels, masks, tones and groups should all arrive. The three existing single checks stay, because the literal texts "Input 1" and "Zone 1" would catch a change of the defaults themselves.

I deliberately take the system fields out of this comparison by copying `read.system` into the expected record. An old mixer does not report its mic gates, and the paging attenuation is written to it rather than read from it. Whether every other system field comes back in full from a 1.04 mixer still has to be checked, and I do not want the test to assert a guess.

The paging attenuation leads to the remaining case. `ReadAllCommands` has a `writeBack` parameter, true by default, and the declaration promises that with false the one write is left out, the attenuation keeps its value, and the mixer is only asked. The present test uses the default and so never exercises that promise. A regression there would matter, because a reading meant to change nothing would alter a mixer in use.

I make this a second data column beside `serial`, which gives four rows: both links with the write and both without it. A separate test function would have to repeat the whole server setup and the comparison. The port and the pty are chosen from `serial` in the same way as in the other tests of the class, so each row opens a single endpoint. The expected count becomes `ReadAllCommandCount(QStringLiteral("1.04"), writeBack)`, which by its declaration is one lower without the write.

In the rows without the write, two further checks apply. The record's `pagingPriorityAttenuation` must equal the default it started with, and the simulator's settings must still match the demo settings according to `firstDifference`. That second check does include the system fields, since both sides are complete records and no reading lies between them. I do not assert the mixer's state in the rows with the write, because there one value is legitimately sent to it.

Only test code is affected. The names of the test functions stay, and `readAllOldMixer` gains row names such as "pty, only asked". Someone who runs it by name gets four rows where one case ran before. The array size in the template needs `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in. The check that each body ending in ",LQ" contains a dot now applies to all four rows, which is right, since neither the link nor the write should cause a label to be asked.

@@ -7,6 +7,8 @@
 #include "protocol/DeviceCommands.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace hzm;
 using namespace hzm::sim;
@@ -26,9 +28,54 @@
     return link;
 }
 
+// One whole-number member of a settings structure and what a message calls it.
+template <typename T>
+struct IntField {
+    const char *name;
+    int T::*member;
+};
+
+// Every member of an output but its name, which outputDifference compares itself.
+constexpr IntField<ZoneSettings> kOutputFields[] = {
+    {"stereo", &ZoneSettings::stereo},
+    {"mic inputs", &ZoneSettings::micInputMask},
+    {"mic priorities", &ZoneSettings::micPriorityMask},
+    {"priority input", &ZoneSettings::priorityInput},
+    {"line inputs", &ZoneSettings::lineInputMask},
+    {"page priority", &ZoneSettings::pagePriority},
+    {"source input", &ZoneSettings::sourceInput},
+    {"level", &ZoneSettings::level},
+    {"maximum level", &ZoneSettings::maxLevel},
+    {"minimum level", &ZoneSettings::minLevel},
+};
+constexpr IntField<ZoneEq> kToneFields[] = {
+    {"treble", &ZoneEq::treble}, {"mid", &ZoneEq::mid}, {"bass", &ZoneEq::bass}};
+constexpr IntField<GroupSettings> kGroupFields[] = {
+    {"members", &GroupSettings::memberMask}, {"enabled", &GroupSettings::enabled}};
+
+// Names the first field that differs, with both values. Called only for structures already found
+// unequal, so a member missing from its table still gives a text.
+template <typename T, std::size_t N>
+QString fieldDifference(const IntField<T> (&fields)[N], const T &a, const T &b) {
+    for (const IntField<T> &field : fields)
+        if (a.*field.member != b.*field.member)
+            return QStringLiteral("%1 %2 vs %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(a.*field.member)
+                .arg(b.*field.member);
+    return QStringLiteral("a field that has no name here");
+}
+
+QString outputDifference(const ZoneSettings &a, const ZoneSettings &b) {
+    if (a.name != b.name)
+        return QStringLiteral("name '%1' vs '%2'").arg(a.name, b.name);
+    return fieldDifference(kOutputFields, a, b);
+}
+
 // The checks run in a fixed order: inputs, outputs, zone tone, groups, system fields. Only the
-// first mismatch is named, one-based for the arrays and by raw index f for system fields. An empty
-// string means that every field agrees, and the tests treat it as success.
+// first mismatch is named, with both values: one-based for the arrays and by raw index f for
+// system fields. Outputs, tone and groups also name the first field that differs. An empty string
+// means that every field agrees, and the tests treat it as success.
 QString firstDifference(const MixerSettings &a, const MixerSettings &b) {
     for (int i = 0; i < kInputCount; ++i)
         if (a.inputs[i] != b.inputs[i])
@@ -40,13 +87,19 @@
                 .arg(b.inputs[i].gain);
     for (int i = 0; i < kOutputCount; ++i)
         if (a.zones[i] != b.zones[i])
-            return QStringLiteral("output %1").arg(i + 1);
+            return QStringLiteral("output %1: %2")
+                .arg(i + 1)
+                .arg(outputDifference(a.zones[i], b.zones[i]));
     for (int i = 0; i < kZoneCount; ++i)
         if (a.zoneEq[i] != b.zoneEq[i])
-            return QStringLiteral("tone of zone %1").arg(i + 1);
+            return QStringLiteral("tone of zone %1: %2")
+                .arg(i + 1)
+                .arg(fieldDifference(kToneFields, a.zoneEq[i], b.zoneEq[i]));
     for (int i = 0; i < kGroupCount; ++i)
         if (a.groups[i] != b.groups[i])
-            return QStringLiteral("group %1").arg(i + 1);
+            return QStringLiteral("group %1: %2")
+                .arg(i + 1)
+                .arg(fieldDifference(kGroupFields, a.groups[i], b.groups[i]));
     for (int f = 0; f < SystemSettings::kFieldCount; ++f)
         if (a.system.field(f) != b.system.field(f))
             return QStringLiteral("system field %1: %2 vs %3")
@@ -115,31 +168,64 @@
     }
 
     // A mixer at 1.04: no label is asked, and the labels the program holds stay.
+    // With writeBack false the mixer is only asked, never changed.
+    void readAllOldMixer_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("tcp") << false << true;
+        QTest::newRow("pty") << true << true;
+        QTest::newRow("tcp, only asked") << false << false;
+        QTest::newRow("pty, only asked") << true << false;
+    }
     void readAllOldMixer() {
+        QFETCH(bool, serial);
+        QFETCH(bool, writeBack);
         SimOptions o;
-        o.tcpPort = 0;
+        o.tcpPort = serial ? -1 : 0;
+        o.pty = serial;
         SimServer server(o);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.mixer().setSettings(SimMixer::demoSettings());
         // The version is set after setSettings. The lines below rely on the simulator reporting
         // 1.04 during the reading.
         server.mixer().setSoftwareVersion(QStringLiteral("1.04"));
-        auto link = makeClient(server, false);
+        auto link = makeClient(server, serial);
         QVERIFY(link->Open());
         MixerSettings read;
-        QVERIFY(ReadAllCommands(read, *link, nullptr));
+        QVERIFY(ReadAllCommands(read, *link, nullptr, {}, {}, writeBack));
         QCOMPARE(read.softwareVersion, QStringLiteral("1.04"));
         // The names keep their default values because no label was asked, while levels are still
         // read from the mixer.
         QCOMPARE(read.inputs[0].name, QStringLiteral("Input 1"));
         QCOMPARE(read.zones[0].name, QStringLiteral("Zone 1"));
         QCOMPARE(read.zones[0].level, SimMixer::demoSettings().zones[0].level);
+        // The same holds for every input and output, and tone and groups are read in full. The
+        // system fields are left out: an old mixer does not report all of them.
+        const MixerSettings defaults;
+        MixerSettings expected = SimMixer::demoSettings();
+        for (int i = 0; i < kInputCount; ++i)
+            expected.inputs[i].name = defaults.inputs[i].name;
+        for (int i = 0; i < kOutputCount; ++i)
+            expected.zones[i].name = defaults.zones[i].name;
+        expected.system = read.system;
+        const QString diff = firstDifference(read, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Any received body ending in ",LQ" must contain a dot. A query such as "Z5.MU,LQ" passes,
         // but a label query such as "L3,LQ" fails.
         for (const QString &body : server.mixer().receivedBodies())
             QVERIFY2(!body.endsWith(QLatin1String(",LQ")) || body.contains(QLatin1Char('.')),
                      qPrintable(body));
-        QCOMPARE(server.mixer().receivedBodies().size(), ReadAllCommandCount(QStringLiteral("1.04")));
+        QCOMPARE(server.mixer().receivedBodies().size(),
+                 ReadAllCommandCount(QStringLiteral("1.04"), writeBack));
+        if (!writeBack) {
+            // The record keeps its own paging attenuation, and the mixer still holds all it was
+            // given.
+            QCOMPARE(read.system.pagingPriorityAttenuation,
+                     defaults.system.pagingPriorityAttenuation);
+            const QString changed =
+                firstDifference(server.mixer().settings(), SimMixer::demoSettings());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 };
 
